When the sources cannot fill the speech table's counts, the build stops with a sentence that only says there are not enough syllables of each length and tone. Whoever updates the source data has to recount the candidates to learn where the gap is. If a length or a tone has fewer syllables than required, the failure reason should name it, with the number available and the number required.

The check before the selection asks `feasible` whether the counts can be met from `open`. On a negative answer, `buildTable` sets `reason` to one fixed sentence. `feasible` returns only true or false, so the caller learns that something falls short but not what. Yet `open` already holds the number of candidates for each pair of length and tone, and `shape` holds the quotas. Everything needed for a useful message is at hand and is simply not reported.

I add up `open` by length and by tone in a small helper, `shortfalls`, and compare each total with its quota. Having `feasible` explain itself is the other obvious route, but it is a yes-or-no test, and the place where a flow gets stuck depends on the paths it happened to take. Plain totals can be checked by hand against the data. At this point nothing has been taken yet, so `open` is the full supply and the totals need no correction for `taken`.

Suppose the shape wants 56 keys with the mark ˙ and the candidates hold 50, while every other total is large enough. Today the reason is "the sources do not hold enough syllables of each length and tone". With the helper the same sentence goes on with ": 50 of 56 with the tone mark ˙". If length 3 also has 700 candidates for a quota of 739, the ending becomes ": 700 of 739 of length 3, 50 of 56 with the tone mark ˙", because lengths come before tones. I write the mark itself instead of its number, since tone 4 in `SyllableParts` is the neutral tone and a reader could easily take it for ˋ. `toneMark` returns an empty string for tone 0, so that tone gets its own wording.

Two edge cases matter. A length or tone with no candidates at all has no entry in the totals, and `operator[]` then gives 0, so the message says for example "0 of 56", which is right. The other is a shape that fails only in combination. Say lengths 1 and 2 want 3 and 1 keys, tones 0 and 1 want 1 and 3, and `open` holds five syllables of length 1 with tone 0 and five of length 2 with tone 1. Each total covers its quota, yet the counts cannot be met. The helper then returns an empty string and the reason stays the plain sentence, which is better than blaming a total that is sufficient.

Keeping the existing sentence as the start means that code searching `reason` for it still finds it; an exact comparison would have to be checked. The condition and the `false` result do not change. A test should go through `buildTable` with sources that get past the earlier checks but are too small, and should pin the named length or tone with both numbers. It should also confirm that a total exactly equal to its quota is not listed.

@@ -216,6 +216,32 @@
     }
     // A smaller flow means that some length or tone cannot be filled from the open syllables.
     return flow == needed;
+}
+
+// The lengths and tones of which open holds fewer syllables than the shape asks for, as the end of a message:
+// ": 700 of 739 of length 3, 50 of 56 with the tone mark ˙".
+std::string shortfalls(const Shape& shape, const std::map<std::pair<int, int>, std::size_t>& open) {
+    std::map<int, std::size_t> byLength, byTone;
+    for (const auto& cell : open) {
+        byLength[cell.first.first] += cell.second;
+        byTone[cell.first.second] += cell.second;
+    }
+    std::ostringstream out;
+    const char* separator = ": ";
+    auto compare = [&](std::size_t held, std::size_t wanted, const std::string& kind) {
+        if (held >= wanted) return;
+        out << separator << held << " of " << wanted << " " << kind;
+        separator = ", ";
+    };
+    // A length or tone without any syllable has no entry yet and counts as 0 here.
+    for (const auto& l : shape.byLength)
+        compare(byLength[l.first], l.second, "of length " + std::to_string(l.first));
+    // The mark is written out, because the number 4 stands for ˙ and could be misread as ˋ.
+    for (const auto& t : shape.byTone)
+        compare(byTone[t.first], t.second,
+                t.first == 0 ? std::string("without a tone mark") : "with the tone mark " + DataBuild::toneMark(t.first));
+    // Empty when every total suffices and only the combination of lengths and tones cannot be met.
+    return out.str();
 }
 
 // A syllable that may enter the table. buildTable keeps pointers to these in chosen, owner and
@@ -383,7 +409,8 @@
     // Checked before anything is taken, since the selection below starts from counts that can be
     // reached and keeps them so.
     if (!feasible(shape, taken, open)) {
-        reason = "the sources do not hold enough syllables of each length and tone";
+        // Nothing is taken yet, so open still counts every candidate.
+        reason = "the sources do not hold enough syllables of each length and tone" + shortfalls(shape, open);
         return false;
     }
     std::vector<const Candidate*> chosen;
